The tests for localized text format real translations with a single argument, so nothing shows that arguments reach the right placeholders. A translation may put its arguments in a different order than its key, and a mix-up there would go unnoticed. Please cover two arguments in printf-style and composite formatting, including too few and unused arguments. Cover formatting through a subclass look-up and through the localizers that the manager hands out as well, also with different tables per bundle. The preferred-language override should be undone even when a test ends early.

The fixture's table has translations for formatting, but its entries are thin. "Surplus %@" becomes "%@ and %@", which has two placeholders, while its key has one. None of the composite texts near it has both {0} and {1}. That leaves out the case that numbered placeholders exist for: a translation that names its arguments in a different order than the key does.

A concrete mistake shows the gap. Suppose the composite formatter checks that each number is within the list, but then fills the placeholders from left to right. "Hello {0}" with "World" still gives "Hello, World!", so the present check passes. With the translation "Into {1}, move {0}?" and the arguments "a.txt" and "Archive", the same formatter gives "Into a.txt, move Archive?". The correct text is "Into Archive, move a.txt?", and a check on that text catches the mistake.

I therefore give the fixture three more entries. "Move %@ to %@" keeps its arguments in order, "Move {0} to {1}" reverses them, and "Retry {0}" uses one argument twice. The two forms get separate tests, because they assign arguments by different rules. Printf-style formatting gives each %@ the next argument, while composite formatting reads the number.

For the printf form I check both orders of the same pair. "a.txt" and "Archive" give "Move a.txt into Archive?", and swapping them gives "Move Archive into a.txt?". "Surplus %@" with "A" and "B" becomes "A and B", so both of its placeholders are filled. A key without a translation serves as its own format, so "%@ before %@" gives "A before B". An extra argument to "Open %@" has no placeholder to go to and stays unused.

The composite form needs the same care when arguments run short. If "Move {0} to {1}" gets only "a.txt", the result is the key with both placeholders intact. It is neither a half-filled translation nor a half-filled key. This differs from the printf form, where a missing argument leaves only its own placeholder behind, so I want the case to involve a text in which one placeholder could have been filled.

The "Broken {0}" entry can also show the opposite case. Its translation is "Hello, {1}!". Given "World" and "Moon", argument 1 exists, so the result is "Hello, Moon!" and "World" is unused. This shows that the fallback depends on the arguments of the call and does not come from comparing the placeholders of the key with those of the translation.

The subclass test already checks that the overridden look-up is what gets formatted, but with one argument. I extend it with two. "%@, %@" with "x" and "y" gives "LOUD x, y", and "{1}, {0}" with the same pair gives "LOUD y, x". The prefix shows that the subclass look-up ran, and the order shows that its answer was formatted correctly.

The manager tests that I touch look at identity, at counts and at plain look-ups such as "Yes" to "Oui". None of them formats through a localizer that the manager returned. I add a test on the fixture, because its table already has all the needed texts. The localizer from the manager must be a different object from the fixture's own one, yet give the same results for both forms and for both fallbacks. Repeating the texts in a second table would only create two copies to keep in step.

One bundle cannot show that a look-up uses the right table, however. A second new test gives two bundles the same key with different argument orders. For "a.txt" and "Archive", one answers "Move a.txt into Archive" and the other "Vers Archive : a.txt". I ask for the first bundle again after the second, so a cache that returns the most recent localizer would fail. The final count of 2 confirms that the repeated request shares its entry.

These manager tests need a fixed language setting, and the present way of setting it does not scale well. The fixture sets it in SetUp and takes it back in TearDown, while the look-up test calls setPreferredLanguages(std::nullopt) by hand at its end. The comment there rightly says that failing non-fatal checks still reach that line. An exception does not reach it, though, and GoogleTest catches exceptions by default and carries on, so the override would stay in place for later tests.

A small scoped object, ScopedPreferredLanguages, solves this for all users at once. Its constructor sets the list and its destructor passes std::nullopt. It cannot be copied, because a copy would take the override back twice. I considered one more fixture with a TearDown, but the fixture wants "en" and the manager tests want an empty list, so a local object fits both without a second class hierarchy.

In the fixture the object becomes the first of these members, ahead of files. The override is then in place before the temporary bundle and the localizer are built, whereas today it comes later, in SetUp. Destruction runs in reverse, so it is taken back after both are gone. I expect no check to depend on the earlier sequence, because the look-ups happen in the test bodies, after both steps either way.

In the look-up test I keep "Yes" and "No" as they are and add a text with placeholders. The manager's localize takes only a key and a bundle, so it should return "Dans {1}, copier {0}" untouched, and the bundle's localizer then formats it to "Dans Archive, copier a.txt". After that there must be exactly one cached localizer. I count only after asking for the localizer explicitly, so the check does not assume that localize by itself creates an entry.

The concurrency test gets a table too, and every localizer that a thread received must format "Move {0} to {1}" from it. I do this in the loop after the joins and not inside the threads. The test is about handing out localizers at the same time, and whether concurrent look-ups in one table are safe is a separate question that would still have to be checked. That loop contains an ASSERT_TRUE, which leaves the function at once on failure, so the scoped override is also what keeps this test from affecting later ones.

@@ -2,16 +2,18 @@
  * Checks how text is looked up in a bundle's string table and then formatted, first through a
  * single localizer and then through a manager that hands out localizers by bundle. The fixture
  * writes a small English table into a temporary bundle and pins the preferred languages to match
- * it. That language override lives outside the objects under test, so whoever sets it also has to
- * take it back. Printf-style and composite formatting both start from the same look-up, and the
- * tests show where their fallbacks differ. The manager tests then cover its cache: what enters it,
- * what bypasses it and what happens when several threads ask at once.
+ * it. That language override lives outside the objects under test, so it is set through a scoped
+ * object that also takes it back. Printf-style and composite formatting both start from the same
+ * look-up, and the tests show how each assigns arguments to placeholders and where their fallbacks
+ * differ. The manager tests then cover its cache: what enters it, what bypasses it and what happens
+ * when several threads ask at once. They also format through the localizers the manager hands out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <OrvexSDKKit/platform/bundles/StringTable.h>
 #include <OrvexSDKKit/runtime/localization/VXBundleLocalizer.h>
@@ -23,6 +25,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::Return;
+
+// Sets the preferred languages and takes the override back at the end of the scope, also when a
+// fatal check or an exception ends it early.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) {
+        platform::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { platform::setPreferredLanguages(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
 
 class BundleLocalization : public ::testing::Test {
 protected:
@@ -36,14 +50,15 @@
             "Broken {0}" = "Hello, {1}!";
             "Empty translation" = "";
             "Surplus %@" = "%@ and %@";
+            "Move %@ to %@" = "Move %@ into %@?";
+            "Move {0} to {1}" = "Into {1}, move {0}?";
+            "Retry {0}" = "{0} failed. Retry {0}?";
         )");
-        // Without this the table in en.lproj would only be chosen on a machine whose own language
-        // settings lead to English.
-        platform::setPreferredLanguages(std::vector<std::string>{"en"});
     }
-    // Takes the override back after each test, so later tests in the same process do not inherit
-    // it.
-    void TearDown() override { platform::setPreferredLanguages(std::nullopt); }
+    // Without this the table in en.lproj would only be chosen on a machine whose own language
+    // settings lead to English. Its destructor takes the override back after each test, so later
+    // tests in the same process do not inherit it.
+    ScopedPreferredLanguages languages{std::vector<std::string>{"en"}};
     testkit::TemporaryBundle files;
     // Members are initialized in declaration order, so this has to stay below files, whose bundle
     // it uses.
@@ -72,6 +87,17 @@
     // This key is not in the table, so it serves as its own format text. It has no %@, so "A" goes
     // unused and the other percent sequences stay as they are.
     EXPECT_EQ(localizer->localize("%s %n %d", "A"), "%s %n %d");
+}
+
+TEST_F(BundleLocalization, PrintfStyleFillsPlaceholdersInArgumentOrder) {
+    EXPECT_EQ(localizer->localize("Move %@ to %@", "a.txt", "Archive"), "Move a.txt into Archive?");
+    EXPECT_EQ(localizer->localize("Move %@ to %@", "Archive", "a.txt"), "Move Archive into a.txt?");
+    // The placeholders of the translation count, not those of the key.
+    EXPECT_EQ(localizer->localize("Surplus %@", "A", "B"), "A and B");
+    // Not in the table, so the key is the format.
+    EXPECT_EQ(localizer->localize("%@ before %@", "A", "B"), "A before B");
+    // An argument without a placeholder goes unused.
+    EXPECT_EQ(localizer->localize("Open %@", "file.rdp", "unused"), "Open file.rdp…");
 }
 
 TEST_F(BundleLocalization, CompositeFormatFallsBackToTheKeyWhenFormattingFails) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(localizer->localizeDotNETFormatString("{{literal}} {0}", "x"), "{literal} x");
 }
 
+TEST_F(BundleLocalization, CompositeFormatPicksArgumentsByNumber) {
+    const std::vector<std::string> names{"a.txt", "Archive"};
+    // The translation names its arguments in the opposite order of the key.
+    EXPECT_EQ(localizer->localizeDotNETFormatString("Move {0} to {1}", names), "Into Archive, move a.txt?");
+    // One argument can serve several placeholders.
+    EXPECT_EQ(localizer->localizeDotNETFormatString("Retry {0}", "Sync"), "Sync failed. Retry Sync?");
+    // With argument 1 present this translation can be formatted, and argument 0 goes unused.
+    EXPECT_EQ(localizer->localizeDotNETFormatString("Broken {0}", std::vector<std::string>{"World", "Moon"}),
+              "Hello, Moon!");
+    // {0} could be filled here but {1} could not: the key comes back with both placeholders.
+    EXPECT_EQ(localizer->localizeDotNETFormatString("Move {0} to {1}", "a.txt"), "Move {0} to {1}");
+}
+
 // Replaces the look-up; both formatting forms must format its answer.
 class ShoutingLocalizer : public VXBundleLocalizer {
 public:
@@ -103,6 +142,8 @@
     // would ask the look-up for "x" instead.
     EXPECT_EQ(shouting.localize("%@", {"x"}), "LOUD x");
     EXPECT_EQ(shouting.localizeDotNETFormatString("{0}", {"x"}), "LOUD x");
+    EXPECT_EQ(shouting.localize("%@, %@", "x", "y"), "LOUD x, y");
+    EXPECT_EQ(shouting.localizeDotNETFormatString("{1}, {0}", std::vector<std::string>{"x", "y"}), "LOUD y, x");
 }
 
 TEST(BundleLocalizerDeathTest, NeedsABundle) {
@@ -141,6 +182,19 @@
     EXPECT_EQ(manager.cachedLocalizerCount(), 1u);
 }
 
+TEST_F(BundleLocalization, TheManagersLocalizerFormatsLikeOneMadeDirectly) {
+    VXLocalizationManager manager;
+    auto handedOut = manager.localizerForBundle(files.bundle());
+    ASSERT_TRUE(handedOut);
+    EXPECT_NE(handedOut, localizer);
+    const std::vector<std::string> names{"a.txt", "Archive"};
+    EXPECT_EQ(handedOut->localize("Move %@ to %@", "a.txt", "Archive"), "Move a.txt into Archive?");
+    EXPECT_EQ(handedOut->localizeDotNETFormatString("Move {0} to {1}", names), "Into Archive, move a.txt?");
+    // The fallbacks differ between the two forms here as well.
+    EXPECT_EQ(handedOut->localize("Surplus %@", "A"), "A and %@");
+    EXPECT_EQ(handedOut->localizeDotNETFormatString("Broken {0}", "World"), "Broken {0}");
+}
+
 TEST(VXLocalizationManager, CreatesOneLocalizerPerBundle) {
     testkit::TemporaryBundle first, second;
     VXLocalizationManager manager;
@@ -156,20 +210,45 @@
 
 TEST(VXLocalizationManager, LocalizesThroughTheBundlesLocalizer) {
     testkit::TemporaryBundle files;
-    files.write("Localizable.strings", R"("Yes" = "Oui";)");
-    // An empty list is an override too, unlike nullopt below. The table lies at the bundle's root,
-    // outside any language folder, and must be found without a preferred language.
-    platform::setPreferredLanguages(std::vector<std::string>{});
+    files.write("Localizable.strings", R"(
+        "Yes" = "Oui";
+        "Copy {0} to {1}" = "Dans {1}, copier {0}";
+    )");
+    // An empty list is an override too, unlike nullopt, which ends one. The table lies at the
+    // bundle's root, outside any language folder, and must be found without a preferred language.
+    ScopedPreferredLanguages noLanguages{std::vector<std::string>{}};
     VXLocalizationManager manager;
     EXPECT_EQ(manager.localize("Yes", files.bundle()), "Oui");
     EXPECT_EQ(manager.localize("No", files.bundle()), "No");
-    // There is no fixture here to undo the override. The checks above are non-fatal, so this line
-    // is reached even when one of them fails.
-    platform::setPreferredLanguages(std::nullopt);
+    // The manager only looks the text up; formatting it is up to the bundle's localizer.
+    EXPECT_EQ(manager.localize("Copy {0} to {1}", files.bundle()), "Dans {1}, copier {0}");
+    const std::vector<std::string> names{"a.txt", "Archive"};
+    EXPECT_EQ(manager.localizerForBundle(files.bundle())->localizeDotNETFormatString("Copy {0} to {1}", names),
+              "Dans Archive, copier a.txt");
+    EXPECT_EQ(manager.cachedLocalizerCount(), 1u);
+}
+
+TEST(VXLocalizationManager, EachBundlesLocalizerFormatsWithItsOwnTable) {
+    testkit::TemporaryBundle first, second;
+    first.write("Localizable.strings", R"("Move {0} to {1}" = "Move {0} into {1}";)");
+    second.write("Localizable.strings", R"("Move {0} to {1}" = "Vers {1} : {0}";)");
+    ScopedPreferredLanguages noLanguages{std::vector<std::string>{}};
+    VXLocalizationManager manager;
+    auto move = [&](const testkit::TemporaryBundle& files) {
+        const std::vector<std::string> names{"a.txt", "Archive"};
+        return manager.localizerForBundle(files.bundle())->localizeDotNETFormatString("Move {0} to {1}", names);
+    };
+    EXPECT_EQ(move(first), "Move a.txt into Archive");
+    EXPECT_EQ(move(second), "Vers Archive : a.txt");
+    // The first bundle once more, now that the second one was the last to be asked for.
+    EXPECT_EQ(move(first), "Move a.txt into Archive");
+    EXPECT_EQ(manager.cachedLocalizerCount(), 2u);
 }
 
 TEST(VXLocalizationManager, ConcurrentUseGivesEveryThreadALocalizerOfTheBundle) {
     testkit::TemporaryBundle files;
+    files.write("Localizable.strings", R"("Move {0} to {1}" = "Vers {1} : {0}";)");
+    ScopedPreferredLanguages noLanguages{std::vector<std::string>{}};
     auto bundle = files.bundle();
     VXLocalizationManager manager;
     // Sized before the threads start, so the vector never reallocates and each thread writes only
@@ -182,6 +261,9 @@
         auto bundleLocalizer = std::dynamic_pointer_cast<VXBundleLocalizer>(localizer);
         ASSERT_TRUE(bundleLocalizer);
         EXPECT_TRUE(bundleLocalizer->bundle()->isEqual(*bundle));
+        // Whichever object a thread received, it formats from the bundle's table.
+        const std::vector<std::string> names{"a.txt", "Archive"};
+        EXPECT_EQ(bundleLocalizer->localizeDotNETFormatString("Move {0} to {1}", names), "Vers Archive : a.txt");
     }
     EXPECT_EQ(manager.cachedLocalizerCount(), 1u);
     // The racing threads are not required to have received the same object. What must hold is that
